When one of the tests that number passwords through `unrank()` fails, the output does not help much. The test that numbers every allowed password prints two sets, cut short when they are long, and the test that compares kept with worked-out counts names no index. Failures there should say which index went wrong and how, so that a numbering fault can be reproduced directly.

Both tests call `unrank()` over a range of indices, and the index is what I need to reproduce a fault, yet neither reports it. In the first, every password goes into the set `numbered`, and `EXPECT_EQ(numbered, expected)` adds only the case name and the length. GoogleTest prints at most 32 elements of a container, so for thousands of passwords the two printed sets may well look identical. In the second, `ASSERT_EQ(first, second)` shows two strings, and the loop ends there without telling where it stood.

For the first test I keep the comparison of the sets as the check and explain its failure better. Asserting inside the loop is the obvious alternative, but a broken numbering would then produce one failure per index, or, with `ASSERT_`, stop before the remaining lengths and cases. Instead I remember the first bad index in a string, `wrong`, together with the reason: the password is not allowed, or an earlier index already gave it. A map from each password to its first index supplies that earlier index, which requires `<map>`. The loop runs exactly `expected.size()` times, so if the sets differ, some index must have repeated a password or left the allowed ones. `wrong` is therefore never empty when the check fails. I also list the allowed passwords that no index gave, with their number, because those show which part of the numbering is lost.

Suppose the allowed passwords are "ab" and "ba", and both index 0 and index 1 give "ab". The present output shows the sets { "ab" } and { "ab", "ba" }, with the case name and the length. The new output continues with: index 1 gives "ab", as index 0 does; missed 1: { "ba" }. `PrintToString` quotes and escapes the passwords, so a NUL left in the buffer by a faulty `unrank()` remains readable.

In the second test, a `SCOPED_TRACE` at the top of the loop body covers both assertions with one message. It gives the index, the total and how many times `kept` has called `forget()`, since a difference that starts right after a call to `forget()` points to a different cause than one at index 0. If the total were 1000, `step` would be 11, and a mismatch at the second index would now report index 11 of 1000 after 1 call of `forget()`, because index 0 already triggers one. The message is built on every pass, but `step` is chosen so that there are at most 97 passes. `low_word()` is enough for both numbers, as the comment beside `step` says that the total fits in 64 bits. I also state which of the two strings comes from the kept counts.

No check becomes weaker, and the indices and the points where `forget()` is called stay the same. A run that passes prints nothing new. The messages appear only on failure, so they need no test of their own; temporarily making `unrank()` repeat a password is a sensible way to check them by hand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,12 +73,31 @@
     for (std::uint32_t length = 1; length <= c.longest; ++length) {
       const std::set<std::string> expected = every_allowed(c.policy, length);
       std::set<std::string> numbered;
+      std::map<std::string, std::uint64_t> first_index;  // the first to give each password
+      // What the first bad index did. There is one whenever the sets differ:
+      // as many indices as allowed passwords miss none of them unless one
+      // repeats a password or gives one that is not allowed.
+      std::string wrong;
       std::string password(length, '\0');
       for (std::uint64_t index = 0; index < expected.size(); ++index) {
         counts.unrank(Natural(index), password);
         numbered.insert(password);
+        const auto [earlier, is_new] = first_index.emplace(password, index);
+        if (wrong.empty() && !(is_new && expected.contains(password))) {
+          wrong = "index " + std::to_string(index) + " gives " + ::testing::PrintToString(password);
+          wrong += is_new ? std::string(", which is not allowed")
+                          : ", as index " + std::to_string(earlier->second) + " does";
+        }
       }
-      EXPECT_EQ(numbered, expected) << c.name << ", length " << length;
+      std::vector<std::string> missed;  // allowed, but given by no index
+      for (const std::string& allowed : expected) {
+        if (!numbered.contains(allowed)) {
+          missed.push_back(allowed);
+        }
+      }
+      EXPECT_EQ(numbered, expected) << c.name << ", length " << length << ": " << wrong
+                                    << "; missed " << missed.size() << ": "
+                                    << ::testing::PrintToString(missed);
     }
   }
 }
@@ -92,13 +112,17 @@
   std::string first(12, '\0');
   std::string second(12, '\0');
   const Natural step(total.low_word() / 97 + 1);  // the total fits in 64 bits
+  std::size_t forgotten = 0;  // how often `kept` has dropped its counts
   for (Natural index; index < total; index += step) {
+    SCOPED_TRACE(::testing::Message() << "index " << index.low_word() << " of " << total.low_word()
+                                      << ", calls of forget() so far: " << forgotten);
     kept.unrank(index, first);
     worked_out.unrank(index, second);
-    ASSERT_EQ(first, second);
+    ASSERT_EQ(first, second) << "first is from the counts kept, second from those worked out";
     ASSERT_TRUE(meets(nine, first)) << first;
     if (index.low_word() % 5 == 0) {
       kept.forget();  // as before a wait: the same numbers after
+      ++forgotten;
     }
   }
   // Worked out one length at a time or from the series that numbering
